The preview benchmarks ignore failures when they read or write their fixture files. If the golden profile cannot be read, or a fixture file cannot be written, the timings cover an empty or truncated fixture and still look valid. Such a run should stop and name the file and the reason.

The helper `write` calls `f.open` and `f.write` and discards both results. `BM_UnsavedComparison` does the same with `golden.open`, then passes `golden.readAll()` straight to `write`. When the golden file cannot be opened, `readAll` returns an empty array, so `full.tsf` is created with zero bytes, and `load` and `save` run on that file. A freshly saved profile probably counts as unchanged whether it started full or empty, so the benchmark then reports a plausible time for the wrong input. An unwritten bot list is the same kind of problem, because a benchmark meant for many bots would probably time a preview with none.

I check the files where they are touched. `write` stops through `qFatal` when the open fails, when fewer bytes are accepted than `data` holds, or when the flush fails. A matching `read` helper does the same for the golden profile. `state.SkipWithError` is the alternative, but `write` has no `benchmark::State`, and the main in `benchsupport.h` returns 0 after the benchmarks have run, so a script could miss the skip. The cost of `qFatal` is that it aborts the whole program: later benchmarks do not run, and a temporary directory may be left behind. I accept that, since the setup itself is broken.

The flush matters because `QFile` buffers writes, so a full disk may only show up when the buffer is written out. An empty array has to stay valid for `write`, since a launcher with 0 bots has an empty list: `f.write` returns 0, which equals `data.size()`, and nothing stops. In `read`, a failed open leaves an error on the `QFile`, so one test of `f.error()` after the read covers both a failed open and a failed read.

Take a `TARRAKIND_SOURCE_DIR` that has been moved since the build. Today `full.tsf` gets 0 bytes and the timing goes ahead; with the check, the program ends with "cannot read", the golden path and the system's reason. With the golden file in place, `full.tsf` receives the same bytes as before, and the file access stays ahead of the timed loop. A manual check should cover a missing golden file and a normal run.

@@ -20,11 +20,24 @@
 
 namespace {
 
+// Both end the program when the file fails them: a benchmark of an empty or cut fixture
+// would give a time that looks like any other.
 void write(const QString& path, const QByteArray& data)
 {
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(data);
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+}
+
+QByteArray read(const QString& path)
+{
+    QFile f(path);
+    QByteArray data;
+    if (f.open(QIODevice::ReadOnly))
+        data = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return data;
 }
 
 // A launcher with a bot list file of n bots, every one of them selected, and 40 binds in use.
@@ -79,10 +92,8 @@
 void BM_UnsavedComparison(benchmark::State& state)
 {
     Launcher l(0);
-    QFile golden(QStringLiteral(TARRAKIND_SOURCE_DIR "/tests/golden/profile_everything.tsf"));
-    golden.open(QIODevice::ReadOnly);
     const QString path = l.launcherDir + QStringLiteral("/full.tsf");
-    write(path, golden.readAll());
+    write(path, read(QStringLiteral(TARRAKIND_SOURCE_DIR "/tests/golden/profile_everything.tsf")));
     l.form->profiles().load(path);
     l.form->profiles().save(path);
     bool changed = true;
